Cancelling a request in HttpTransferThread does not reliably hit the right transfers. If a caller cancels a request and adds it again straight away, the new transfer can be started and then aborted by the old cancellation, so the caller sees a failure for something it never cancelled. In the other direction, a transfer that completes while its cancellation is already pending is still handed over as a success. A cancellation should fail the transfers of that request that were added before it, including one that completes while the cancellation is pending, and leave later ones alone.

`cancel` works in two halves. Connections still in `_waiting` are taken out under `_mutex` and finished by the caller, while anything already running is left to the transfer thread through an entry in `_cancelled`. That entry is only a `const HttpRequest*`. It carries no record of when it was made, so its meaning depends entirely on when the transfer thread applies it relative to starting new connections.

Today `run` calls `cancelActive` and then `startWaiting`, and each takes `_mutex` separately. Between the two, another thread can call `cancel` and then `add` for the same request. `startWaiting` looks only at `_waiting`, so it starts the new connection although an unapplied entry for the same pointer sits in `_cancelled`. On the next pass, `cancelActive` compares pointers, and the new transfer matches as well as the old one.

Take a limit of 2 with one transfer of request R in `_active`. `cancelActive` swaps out an empty list, then the caller cancels R and adds it again. `startWaiting` sees one active transfer against a limit of 2 and starts the second. The next `cancelActive` aborts both with `CURLE_ABORTED_BY_CALLBACK`. It is no better when R has nothing running: the entry should then hit nothing, yet it aborts the transfer added after it. The same happens to a different request that is allocated at the address of a freed one, which is the very case the comment in `cancel` guards against for waiting connections.

The second fault is in `collectFinished`. A `cancel` that arrives while `curl_multi_perform` is running leaves its entry pending. If the transfer completes in that same call, its own result goes straight to `finish`. With `CURLE_OK` the caller gets a success for a request it has already cancelled, although the header promises that the transfers of a cancelled request end as failed.

The cleanest cure for the first fault is an invariant: no connection leaves `_waiting` while `_cancelled` holds an entry. `startWaiting` can enforce it by checking both queues under one lock. Since a caller's `cancel` takes the lock before its following `add`, a re-added connection found in `_waiting` either comes with its cancellation still in `_cancelled`, or that cancellation has already been applied. In the first case `startWaiting` takes nothing, runs `cancelActive` and tries again. In the example above, the old transfer is then removed first, and the new one starts with no entry left to hit it.

I considered tagging connections and cancellations with a sequence number. That needs a different element type for `_cancelled` and a number kept for each connection, so the class declaration would have to change, and the lock already gives the order I need. Calling `cancelActive` a second time just before `startWaiting` would only narrow the window, because the lock is still released between the two steps.

Once `startWaiting` applies cancellations itself, the separate call in `run` has no purpose. For that to hold, the check of the limit has to move inside the loop, behind the check of `_cancelled`. Otherwise a full `_active` would skip the loop and leave a cancelled transfer holding its place. This order also helps when a cancellation arrives while the connection that takes the last place is being started: it is applied on the next turn of the loop, before `curl_multi_perform` drives that transfer. Places freed this way are filled within the same call, as they are today within one pass.

The invariant also makes the second fault easy to settle. Whatever is in `_active` while an entry is pending was taken from `_waiting` before that entry was made, so a pointer match in `collectFinished` can only mean a transfer that the cancellation covers. It is therefore enough to look the request up in `_cancelled` under the lock and pass `CURLE_ABORTED_BY_CALLBACK` instead of libcurl's result. The entry must stay in the list, because the same request may have other transfers still running. `any` still becomes true, so the loop goes on to fill the freed place without sleeping.

`finish` has to stay outside the lock in both places, since `_finished` may call `add` or `cancel`. A cancellation that arrives after the lookup finds a transfer whose result is already decided, and I treat that as a transfer that ended before the cancellation. Nothing can oversleep either: `cancel` ends with `curl_multi_wakeup`, so an entry made after `startWaiting` returns still cuts the next poll short.

A test can reach the first fault without relying on timing. A connection whose `startRequest` returns false has its response passed to `_finished` from inside `startWaiting`. If that callback cancels R and then adds a connection for R, the present loop starts the connection and the next pass aborts it, whereas it should run to its normal end. A second test should pin down that a transfer of R already running when `cancel` is called ends as failed while a re-added one succeeds. The completion case is harder to time, and probably needs two transfers that finish in one pass, with the first callback cancelling the second.

@@ -3,7 +3,8 @@
  * and wake the poll; each pass of run then applies cancellations, starts what the limit allows,
  * lets libcurl move data and collects results. _waiting, _cancelled and _stopping are shared and
  * need the lock, while _active belongs to the thread alone. A connection moves from _waiting to
- * _active, and its response goes to _finished however it ends.
+ * _active, and its response goes to _finished however it ends. A cancellation covers the transfers
+ * added before it and no later one: nothing leaves _waiting while _cancelled holds an entry.
  */
 #include "network/HttpTransferThread.h"
 
@@ -73,6 +74,8 @@
         });
         std::move(kept, _waiting.end(), std::back_inserter(dropped));
         _waiting.erase(kept, _waiting.end());
+        // Running ones are left to the transfer thread, which takes nothing more from _waiting
+        // until it has applied this entry.
         _cancelled.push_back(request);
     }
     // Finished on the calling thread and outside the lock, since a _finished that called add or
@@ -94,8 +97,7 @@
                 break;
             }
         }
-        // Cancelling before starting lets the places it frees be filled in the same pass.
-        cancelActive();
+        // Applies the cancellations too, so the places they free are filled in the same pass.
         startWaiting();
         int running = 0;
         curl_multi_perform(_multi.get(), &running);
@@ -126,15 +128,26 @@
 void HttpTransferThread::startWaiting() {
     // A limit of 1 carries requests strictly one after another; 0 empties the whole queue into
     // libcurl.
-    while (_maxActive == 0 || _active.size() < _maxActive) {
+    while (true) {
+        const bool full = _maxActive != 0 && _active.size() >= _maxActive;
         std::unique_ptr<HttpAsynConnection> connection;
         {
+            // Both queues are read under one lock: a request cancelled and then added again is
+            // found together with its cancellation, unless that one was applied already.
             std::lock_guard<std::mutex> lock(_mutex);
-            if (_waiting.empty()) {
-                return;
+            if (_cancelled.empty()) {
+                if (full || _waiting.empty()) {
+                    return;
+                }
+                connection = std::move(_waiting.front());
+                _waiting.pop_front();
             }
-            connection = std::move(_waiting.front());
-            _waiting.pop_front();
+        }
+        // Nothing was taken because a cancellation is pending. It goes first, even when the limit
+        // is reached, and the next turn sees the places it freed.
+        if (!connection) {
+            cancelActive();
+            continue;
         }
         // A connection that cannot start takes no place, so the loop goes on to the next one.
         if (!connection->startRequest()) {
@@ -151,6 +164,8 @@
 }
 
 // Transfer thread.
+// A match in _active is always older than its cancellation, because startWaiting starts nothing
+// while one is pending.
 void HttpTransferThread::cancelActive() {
     std::vector<const HttpRequest*> cancelled;
     {
@@ -192,7 +207,15 @@
         }
         std::unique_ptr<HttpAsynConnection> connection = std::move(it->second);
         _active.erase(it);
-        finish(std::move(connection), result);
+        // A transfer cancelled while libcurl was completing it ends as failed all the same. The
+        // entry stays for cancelActive: the request may have other transfers running.
+        const HttpRequest* request = connection->response()->getHttpRequest();
+        bool cancelled = false;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            cancelled = std::find(_cancelled.begin(), _cancelled.end(), request) != _cancelled.end();
+        }
+        finish(std::move(connection), cancelled ? CURLE_ABORTED_BY_CALLBACK : result);
         any = true;
     }
     return any;
